The workbook import tests leave the choices a caller can make almost unchecked. No test asks for a range in an import request, relies on the default first sheet, or reads back the selection record that a request writes. A sheet refused for its size is never tried again with a small range, and the cell limit is not pinned at its boundary with empty cells counted. Please cover these cases against the current behaviour, so that a later change cannot silently import the wrong cells or shift the limit.

The tests around the working copy check a selection handed straight to WriteSheetSelection, and they decode the 16-byte record back into the same selection. The path through WriteWorkbookSelection is thinner. A WorkbookImportRequest can name a sheet, a range and a selection file, and an empty sheet name means the first sheet while an absent range means every used cell. No test sets request.range or request.selectionFile, and none leaves request.sheet empty. If the range were ignored and the whole sheet written, the suite would still pass.

The sparse workbook test shows the gap most clearly. When c.refusal is set, it checks that the write fails and that the message contains "the sheet has too many cells" and the figure of the case, and then it stops. A user who meets that message would naturally ask for a smaller range, and nothing confirms that this works. I therefore continue in the same branch: the request gets the range A1:B2 and is written again. For a book with Name at A1 and its other value far away, the present lines end at the refusal. The new lines also expect a successful write whose rows are "Name\t\r\n\t\r\n", so the four cells of the range come out as two lines of two fields.

The limit needs its own check, because the refusals in the sparse test are far above any boundary. WriteSheetSelection is documented to refuse a selection of more cells than limits.maxCells, with empty cells counted. The selection B3:D5 in the existing test suits this well, since it spans nine cells and D4 is empty, so eight cells hold text. With maxCells at 9 the write must succeed, and with maxCells at 8 it must fail. An implementation that counted only the cells with text would accept the second call, and one that refused at equality would fail the first. Today neither mistake would be caught by these lines.

For the request itself I add a small table of cases over one .xls book with two sheets that both hold data. That matters for the default sheet: if the first sheet were empty, the test would depend on what an import of an empty sheet does, which is a separate question. With a at A1 and b at B2 on First, an empty sheet name and no range must give "a\t\r\n\tb\r\n" and a record for A1:B2. Asking for B1:C3 on Second must give "y\t\r\n\t\r\n\tz\r\n" and a record for B1:C3. That range starts away from column A, so a reader that dropped the column offset would be noticed, and the blank second row must survive as a line with one tab.

I compare the record by decoding it and comparing it with ParseRange of the expected range, rather than by spelling out bytes. The byte layout is already pinned by the 16-byte comparison in the selection test, so repeating it would only make these cases harder to read. The expected range is a separate field from the requested one, because a request without a range still has to record the used range that was written.

The working copy begins with a title line that names the book and its folder. When the import goes through a request, I am not certain which of the Paths members feed that line, and these cases are not about it. A helper, WorkingCopyRows, therefore returns the text after the first line feed, and it returns an empty string if the file is missing or has no line feed, so a bad write shows up as a failed comparison rather than an exception.

Each write goes to a file name of its own. The two limit checks use nine.txt and eight.txt, the request cases take a fresh TempDir each, and the narrowed sparse writes add ".txt" to the full file name of the book, since two of the books may differ only in their extension. This way the expected refusal at eight cells cannot be caused by a file left from the call before it, and no comparison can read an older result.

I considered also checking the text of the refusal at eight cells. The sparse test already covers the wording for the request path, and the boundary check is about whether the write is accepted, so ok() is enough there. I also leave out a range that reaches past the used cells, because I would first have to confirm how the import treats it. The existing checks stay as they are.

@@ -91,6 +91,13 @@
   EXPECT_TRUE(WriteZip(p, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                            {"content.xml", content}}));
   return p;
+}
+
+// The rows of a working copy, without the title line that names the book and its folder.
+std::string WorkingCopyRows(const fs::path& file) {
+  const std::string text = ReadFileBytes(file).value_or("");
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 TEST(Workbook, EachFormatGivesItsSheetsAndCells) {
@@ -246,6 +253,15 @@
   EXPECT_EQ(itg, std::string("\x03\0\0\0\x03\0\0\0\x02\0\0\0\x03\0\0\0", 16));
   // The record decodes back to the same selection.
   EXPECT_EQ(DecodeSelection(itg), sel);
+  // The limit counts the empty cell D4 as well: eight of the nine cells hold text, and a limit of
+  // eight still refuses them.
+  WorkbookLimits limits;
+  limits.maxCells = 9;
+  EXPECT_TRUE(
+      WriteSheetSelection(paths, sheet, *sel, dir / "nine.txt", dir / "nine.Itg", limits).ok());
+  limits.maxCells = 8;
+  EXPECT_FALSE(
+      WriteSheetSelection(paths, sheet, *sel, dir / "eight.txt", dir / "eight.Itg", limits).ok());
   // A range needs letters followed by a row from 1, and a full second cell after a colon; each of
   // these breaks one of those rules.
   for (const char* bad : {"", "B", "3", "B0", "B3:", "B3:D", "1A"}) {
@@ -254,6 +270,41 @@
   }
   // Columns count from 1 in base-26 letters: 26 is Z, 27 is AA and 28 is AB.
   EXPECT_EQ(ColumnName(28), "AB");
+}
+
+// Without a sheet name the first sheet is taken, and without a range its used range; the record
+// holds the range that was written.
+TEST(WorkbookSelection, RequestChoosesTheSheetAndTheRange) {
+  TempDir dir;
+  Paths paths;
+  paths.SelectedFile = dir / "two_sheets.xls";
+  std::ofstream(paths.SelectedFile, std::ios::binary) << MakeXls(
+      {{"First", {{0, 0, std::string("a")}, {1, 1, std::string("b")}}},
+       {"Second", {{0, 0, std::string("x")}, {0, 1, std::string("y")}, {2, 2, std::string("z")}}}});
+  struct Case {
+    const char* sheet;
+    const char* range;     // nullptr: none asked for
+    const char* recorded;  // the range in the selection file
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"", nullptr, "A1:B2", "a\t\r\n\tb\r\n"},
+      {"Second", nullptr, "A1:C3", "x\ty\t\r\n\t\t\r\n\t\tz\r\n"},
+      {"Second", "B1:C3", "B1:C3", "y\t\r\n\t\r\n\tz\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const TempDir out;
+    WorkbookImportRequest request;
+    request.sheet = c.sheet;
+    if (c.range) request.range = ParseRange(c.range);
+    request.selectionFile = out / "XLSelection.Itg";
+    const Status written = WriteWorkbookSelection(paths, request, out / "Temp.txt");
+    ASSERT_TRUE(written.ok()) << written.failure().message;
+    EXPECT_EQ(WorkingCopyRows(out / "Temp.txt"), c.rows);
+    EXPECT_EQ(DecodeSelection(ReadFileBytes(request.selectionFile).value()),
+              ParseRange(c.recorded));
+  }
 }
 
 TEST(Workbook, ARowOutsideEveryTableIsPassedOverWhenListingSheets) {
@@ -356,6 +407,12 @@
       const std::string& e = written.failure().message;
       EXPECT_NE(e.find("the sheet has too many cells"), std::string::npos) << e;
       EXPECT_NE(e.find(c.refusal), std::string::npos) << e;
+      // A small range of the same sheet is imported all the same.
+      request.range = ParseRange("A1:B2");
+      const fs::path narrow = dir / (c.file.filename().string() + ".txt");
+      const Status narrowed = WriteWorkbookSelection(paths, request, narrow);
+      ASSERT_TRUE(narrowed.ok()) << narrowed.failure().message;
+      EXPECT_EQ(WorkingCopyRows(narrow), "Name\t\r\n\t\r\n");
     } else {
       ASSERT_TRUE(written.ok()) << written.failure().message;
       // The title line, then one line per row of the range, each of 100 cells.
